Converting a grid that was read during the run, and putting saved set-up values back into a grid, both work cell by cell with a nodata test and row lookups in the innermost loop. The restore also multiplies when the grid's read scale is 1, where the saved values are already the ones wanted. On large model grids with frequent re-reads or external coupling this is avoidable work inside the time loop. Please make both passes cheaper per cell. The resulting grid values, the treatment of nodata cells and the range of cells written must stay as they are.

Two loops here touch whole grids while the model is stepping. `scaleReadRows` multiplies the rows the reader filled by the entry's `readScale`, and `restoreSetupValues` writes the saved values back, multiplied by the same factor. Both are already parallel over rows, so what remains is the cost of one row. The coupling exchange also calls `takeValuesReadDuringRun`, which probably leads to the same conversion, so with external coupling this can happen far more often than a periodic re-read does.

In `scaleReadRows` the inner statement is `if (grid[r][c] != nodata) grid[r][c] *= scale;`. The store happens only when the test passes, and a conditional store is awkward for a compiler to vectorise, because it must not write cells the source does not write. The row pointer is also written as a fresh lookup for each access. The compiler may hoist it, but nothing in the loop makes that certain. The restore loop stores unconditionally, yet it spells out `grid[r]` and `saved[r]` in the same way and carries no vectorisation hint.

I want one row kernel for both. `scaleRow` takes a source row and a target row as plain pointers, reads the cell once, and always stores either the value itself or the value times `scale`. That turns the branch into a selection. Each column depends only on the same column of the source, so `#pragma omp simd` is valid even when source and target are the same row, which is how the in-place conversion uses it. The file already relies on OpenMP for the outer loops. The `simd` directive needs OpenMP 4.0, which the project's compilers probably support, but that still has to be checked.

Writing nodata cells back unconditionally is safe, because each row belongs to one iteration of the parallel loop and the value written is the one just read. Take `scale` 0.001, `nodata` -9999 and a row holding 250, -9999 and 40. The present loop gives 0.25, leaves -9999 alone, and gives 0.04. The new kernel gives 0.25, stores -9999 over itself, and gives 0.04. A NaN compares unequal to `nodata` in both forms, so it is multiplied and stays NaN.

The restore has a second saving. When `scale` is exactly 1, the expression `saved[r][c] == nodata ? nodata : saved[r][c] * scale` yields the saved value whichever branch it takes. A saved row of 3, -9999 and 7 is compared and multiplied today and comes out as 3, -9999 and 7. In that case `std::copy` over the column range gives the same three numbers without any test or multiplication. I decide this once before the row loop, through `converted`, because the factor cannot differ between rows.

The copy needs one precaution. A row without valid cells has the range (0, -1), so `from` becomes 1 and `to` becomes -1. The present loop simply does not run for such a row. `std::copy`, however, would receive an end pointer that lies before its start pointer, which is undefined. I therefore skip the row when `from > to`. For any other row the copy ends at `to + 1`, which matches the inclusive bound of the present loop, and cells outside the range keep their current values.

I also considered collecting all restores of a step and exchanging their halos together, since `MPIExchangeGridHalos` accepts several grids. That would move the rebuilding of derived values relative to re-reads of other grids in the same step, and some of those rebuilds may depend on the order. The row work can be made cheaper without touching that order, so the exchange stays where it is.

A test should restore a grid with a scale of 1 and another with a different scale. Both should contain nodata cells, a row without valid cells and a row whose range starts after column 1, and cells outside the ranges should be checked as unchanged. A re-read with a scale other than 1 should pin the in-place conversion, including its first and last column. The comparisons can be exact, because a converted cell still goes through a single multiplication.

@@ -165,6 +165,22 @@
   rebuildFromReadValues(index, from);
 }
 
+namespace {
+
+// Columns first .. last of the row source times scale into the row target, which may be the same
+// row; nodata cells stay nodata. The store is unconditional and each column depends on itself
+// alone, so that the loop runs in vector instructions.
+void scaleRow(const double* source, double* target, long first, long last, double scale,
+              double nodata) {
+#pragma omp simd
+  for (long c = first; c <= last; ++c) {
+    const double value = source[c];
+    target[c] = value == nodata ? value : value * scale;
+  }
+}
+
+} // namespace
+
 // A module's conversion at set-up, on the rows the reader filled.
 void defaultini::scaleReadRows(int index, long first, long last) {
   const GridRegistryEntry& e = registry[index];
@@ -176,9 +192,10 @@
   const Grid grid = e.grid;
 #pragma omp parallel for schedule(runtime)
   // Nodata cells keep the nodata value, so the marker survives scaling.
-  for (long r = first; r <= last; ++r)
-    for (long c = 1; c <= ncols; ++c)
-      if (grid[r][c] != nodata) grid[r][c] *= scale;
+  for (long r = first; r <= last; ++r) {
+    double* const row = grid[r];
+    scaleRow(row, row, 1, ncols, scale, nodata);
+  }
 }
 
 // The saved values are those of the file, from before a module's conversion.
@@ -190,6 +207,9 @@
   const double nodata = header.nodata;
   const Grid saved = g.setupValues;
   if (!grid || !saved) return;
+  // With a scale of exactly 1 the saved values, nodata included, are the ones to write, and the
+  // rows are copied as they are.
+  const bool converted = scale != 1.0;
   // Rows are limited to this process's own strip, to the rows that were saved and to the rows that
   // have a column range. The halo is filled by the exchange after the loop.
   const long first = std::max(header.firstRow, g.setupFirstRow);
@@ -203,8 +223,14 @@
     // current values.
     const long from = std::max(1L, range.first);
     const long to = std::min(ncols, range.last);
-    for (long c = from; c <= to; ++c)
-      grid[r][c] = saved[r][c] == nodata ? nodata : saved[r][c] * scale;
+    // A row without valid cells ends before it starts, which std::copy does not allow.
+    if (from > to) continue;
+    const double* const source = saved[r];
+    double* const target = grid[r];
+    if (converted)
+      scaleRow(source, target, from, to, scale, nodata);
+    else
+      std::copy(source + from, source + to + 1, target + from);
   }
   // Only this process's own rows were written, so the neighbours' halo rows are refreshed from
   // their owners.
